When a row's pixel pairs do not fill a whole number of vector blocks, the YUYV conversions finish the row one pair at a time. The wider the vectors, the longer that slow end gets: with 64-pair blocks, an 848-pixel row leaves 40 of its 424 pairs to the scalar loop when splitting. Rows that hold at least one full block should be converted by vector code right to their end, both when splitting and when joining. Rows shorter than a block may stay scalar. The output bytes must stay exactly the same, and nothing outside the row may be read or written.

Both vector loops have the same shape. They start at `pair = 0`, run while `pair + step <= pairs`, advance by `step`, and then hand whatever is left to `splitPairs` or `joinPairs`. The leftover is `pairs` modulo `step`, so it can be as large as `step - 1`, and every pair in it goes through the scalar loop.

In `splitRow` the block is large. `step` is `hn::Lanes(d)` pairs, which the comment describes as four vectors of packed pixels. With 32 byte lanes, an 848-pixel row has 424 pairs, of which 13 blocks cover 416 and 8 go to the scalar loop. With 64 lanes, 6 blocks cover 384 and 40 pairs are left over. So a CPU with wider vectors leaves more scalar work on this width, which is the opposite of what one wants. `joinRow` uses half the number of 16-bit lanes as its `step`, so its leftover is smaller, but the cause is the same.

The scalar finish is not needed once a row holds at least one block. The last block can start at `pairs - step` and end exactly with the row. It then overlaps the block before it and converts some pairs twice. This is safe because the interface requires that source and destination do not overlap: the second conversion reads the same source bytes and stores the same results over the first ones.

The other obvious way is to finish with progressively smaller vectors, or with partial loads and stores. Smaller vectors would need a second version of each loop body with its own tags, and partial loads would have to be fitted to the four-vector layout in `splitRow`. Moving the last block back leaves both loop bodies as they are, since they only depend on where `pair` points. The cost is at most one more block per row.

I put the stepping rule into one small helper, `nextBlock`, which both loops call in place of `pair += step`. It computes `next = pair + step` and `left = pairs - next`. If `left` is above zero but below `step`, it returns `pairs - step`; otherwise it returns `next`. The subtraction cannot wrap, because the loop condition has already established `pair + step <= pairs` before the body runs. Sharing the rule also keeps the two loops from drifting apart in how they treat the end of a row.

Termination deserves a check, because `pair` no longer always grows by a full `step`. The moved start is still greater than the current `pair`, since it is chosen only when `left` is positive, that is, when `pair + step < pairs`. After the moved block, `next` equals `pairs`, `left` is zero, and the helper returns `pairs`. The loop condition then fails for any nonzero `step`. A row that divides evenly takes the same blocks as today and gets no additional one.

Take a 50-pixel row, which is 25 pairs, and a split with 16 lanes. Today one block covers pairs 0 to 15, and `splitPairs` handles pairs 16 to 24. With the new stepping, the first block is the same, `left` is 9, and the second block starts at 9 and covers pairs 9 to 24. Pairs 9 to 15 are written twice with equal values. For a join with 8 words per vector, `step` is 4: today six blocks reach pair 24 and `joinPairs` does the last pair, while the new loop runs a seventh block from pair 21.

The scalar calls after the loops have to stay, because a row shorter than one block never enters the loop. With 10 pairs and a `step` of 16, `pair` is still 0 afterwards and `splitPairs` converts the whole row, as it does now. When the loop has run, `pair` equals `pairs` and the scalar call has an empty range. The comments above these calls speak of leftover pairs, so they need new wording, and so does the overview comment that says the scalar functions finish the remaining pairs.

Memory bounds do not get looser. The moved block ends at `pairs`, so its loads and stores stop where the row's converted pairs stop, even if the plane step is larger than the row. It also stays in its own row, so the rule that threads may divide an image at even row numbers still holds.

A test should compare the result with a plain per-pair reference for every even width from zero to a little over two of the largest blocks, in both directions and for both chroma layouts. That covers rows below one block, exact multiples, and one pair on either side of a multiple. Padding bytes after each row should be filled with a known value and checked afterwards, so that a block placed too far right is caught. For 4:2:0, the two rows should differ in chroma so that the rounded mean is exercised in the moved block, and an odd height should be included for the row that stands alone.

@@ -2,8 +2,10 @@
  * Converts between packed YUYV rows and planar 4:2:2 or 4:2:0 images. Highway compiles the
  * per-target code once for each enabled instruction set. HWY_EXPORT and HWY_DYNAMIC_DISPATCH then
  * pick the best splitRow or joinRow the CPU supports. Vector versions handle whole blocks of pixel
- * pairs, and the scalar splitPairs or joinPairs finish the remaining pairs. For 4:2:0, the chroma
- * of two rows is averaged with rounding up, and the vector and scalar paths give identical bytes.
+ * pairs. When the pairs do not divide into blocks, the last block moves back to end with the row and
+ * overlaps the one before it. Only rows shorter than one block are left to the scalar splitPairs or
+ * joinPairs. For 4:2:0, the chroma of two rows is averaged with rounding up, and the vector and
+ * scalar paths give identical bytes.
  */
 #include "utils/yuv.hpp"
 
@@ -99,6 +101,21 @@
 
 using Packed = hn::Repartition<uint8_t, Words>;
 
+/// Returns the first pair of the block that follows the one at pair, or pairs when the row is finished.
+/// Needs pair + step <= pairs, which the loops check before each block.
+HWY_INLINE std::size_t nextBlock(std::size_t pair, std::size_t step, std::size_t pairs) {
+    const std::size_t next = pair + step;
+    const std::size_t left = pairs - next;
+    // A last block that would run past the row starts earlier and ends with the row. For example,
+    // with 25 pairs and a step of 16, the second block starts at pair 9 instead of 16. Pairs 9 to 15
+    // are then converted twice, which gives the same bytes because source and destination do not
+    // overlap.
+    if (left > 0 && left < step) {
+        return pairs - step;
+    }
+    return next;
+}
+
 /// Writes the luma of two vectors of packed pixels and returns their chroma, U and V by turns.
 HWY_INLINE hn::VFromD<Packed> splitLuma(const unsigned char* packed, unsigned char* y) {
     // ConcatEven gathers the even bytes, the luma, of both vectors, and ConcatOdd gathers the odd
@@ -118,7 +135,7 @@
     // bytes, 16 U bytes and 16 V bytes.
     const std::size_t step = hn::Lanes(d);  // pairs: four vectors of packed pixels
     std::size_t pair = 0;
-    for (; pair + step <= pairs; pair += step) {
+    for (; pair + step <= pairs; pair = nextBlock(pair, step, pairs)) {
         const auto chromaOf = [&](const unsigned char* packed, unsigned char* y, std::size_t half) HWY_ATTR {
             // Half 0 covers the first step/2 pairs and half 1 the next step/2. For half 1, both
             // the packed offset and the luma offset move forward by step/2 pairs.
@@ -136,8 +153,8 @@
         hn::StoreU(hn::ConcatEven(d, second, first), d, rows.u + pair);
         hn::StoreU(hn::ConcatOdd(d, second, first), d, rows.v + pair);
     }
-    // The scalar loop finishes the leftover pairs, or the whole row when it has fewer than step
-    // pairs.
+    // The scalar loop converts the whole row when it has fewer than step pairs. Otherwise the blocks
+    // have reached the end of the row, pair equals pairs, and there is nothing left to do.
     splitPairs(rows, pair, pairs);
 }
 
@@ -152,7 +169,7 @@
     // bytes per iteration.
     const std::size_t step = hn::Lanes(d) / 2;
     std::size_t pair = 0;
-    for (; pair + step <= pairs; pair += step) {
+    for (; pair + step <= pairs; pair = nextBlock(pair, step, pairs)) {
         const auto luma = hn::PromoteTo(d, hn::LoadU(bytes, y + 2 * pair));
         const auto uWords = hn::PromoteTo(chromaWords, hn::LoadU(chromaBytes, u + pair));
         const auto vWords = hn::PromoteTo(chromaWords, hn::LoadU(chromaBytes, v + pair));
@@ -162,7 +179,7 @@
         const auto chroma = hn::PromoteTo(d, hn::BitCast(bytes, hn::Or(uWords, hn::ShiftLeft<8>(vWords))));
         hn::StoreU(hn::BitCast(packedBytes, hn::Or(luma, hn::ShiftLeft<8>(chroma))), packedBytes, packed + 4 * pair);
     }
-    // The scalar loop finishes the pairs that do not fill a vector.
+    // As in splitRow, the scalar loop has work only when the whole row is shorter than one block.
     joinPairs(y, u, v, packed, pair, pairs);
 }
 
